The opening comment of the sun light tests promises to cover the sun's fixed light values, but the tests only ask for the two shadow matrices. A wrong light colour, power or position would therefore pass unnoticed, and so would a light that no longer fits the shadow map. Please check all three light values against their documented constants. Also pin where the light's position lands in clip space and in the shadow map, that both matrices agree there, and that the shadow matrix steps correctly from that point. The existing checks must stay as they are.

The opening comment says these tests cover the sun's fixed light values and its world-to-shadow-map matrix. In fact they only call `Sun::depthMVP()` and `Sun::depthBiasMVP()`, and the colour, power and position are never requested. If the power dropped from 45 to 40, the lit picture would probably become darker while this suite kept passing.

The expected values are not in doubt. `Sun` documents its colour as (1, 1, 1, 1), its power as (45, 45, 45, 1) and its position as (0, 0, 5) in world space. All three are static functions, just like the matrices, so a test can call them without constructing a `Sun`. That keeps the tests free of GL.

The three values fit the table style already used here. Colour and power are `glm::vec4`, while position is a `glm::vec3`, so I extend the position with w = 1 and compare all three in one loop. They are plain constants rather than results of matrix arithmetic, so I use `EXPECT_FLOAT_EQ` and not a wide tolerance. The failure message names the value and the component, so a power of 40 in each colour gives three failures, for components 0, 1 and 2 of "power".

Checking the constants alone leaves a second gap. The light's position and the shadow matrices are separate definitions that have to describe the same scene. The tables already contain a point called "the shadow eye" at (0, 0, 10), which is not where the light is. It would be easy to assume that this row covers the light, but the light is five units lower and has no row of its own.

I therefore give the light a row in both tables and take its world point from `Sun::lightPosition()` instead of repeating the literal. In the shadow map the origin has depth 0.9 and the top of the box at z = 45 has depth 0, so each unit upwards takes off 0.02. The light at z = 5 then belongs at (0.5, 0.5, 0.8). In clip space the same span runs from 0.8 down to -1, which is 0.04 a unit and gives 0.6 for the light. The depth matrix's table has no row for the shadow eye either, so I add one at depth 0.4. With both rows in that table, the two points cannot be confused.

Suppose the light moved to (0, 0, 8). At present every check passes, because nothing reads the position. With the light rows in place, the shadow-map depth becomes 0.74 instead of 0.8 and the clip depth becomes 0.48 instead of 0.6, and both rows fail. The constant check fails too, on component 2 of "position". That shows both that the constant changed and what the change does to the shadow map.

The step test says that each shadow-map axis follows one world axis wherever the step starts, and it tries three starting points. The light's position is a natural fourth, because it is the point whose surroundings matter most for the lit scene. The transform is affine, so the same expected changes hold there and no expected value in that test has to move. I extend the comment above the test so that it mentions this starting point.

The tables pin exact numbers but do not say why those numbers are acceptable. One further test states the relationship directly: the light's clip coordinates lie strictly between -1 and 1 on all three axes, and its shadow-map coordinates equal half the clip coordinates plus one half. It also checks that the ground straight below the light is deeper in the map than the light, 0.9 against 0.8. If someone deliberately moved the light to z = 50 and updated the expected constant and the rows, this test would still fail, because the clip depth would be -1.2, which is outside the box.

I considered comparing the two matrices element by element, but that would tie the test to how they are built. Comparing the transformed light states the behaviour that matters and gives readable failures. For the agreement I allow 0.01, because the view is only almost exactly straight down and the two matrices may round differently. The w components can be checked with `EXPECT_FLOAT_EQ`, since an orthographic light leaves w at 1 and needs no perspective divide.

The work stays inside the tests, and no existing case or expected number changes. The code needs no further include, because the new checks use only `Sun`, the glm types and the gtest macros that are already in use. The opening comment does need new wording, since the tests now cover the light values, both matrices and the light's own place in the map. If the sun is ever redesigned on purpose, these constants and rows will have to be updated with it, which is the prompt that is missing today.

@@ -1,4 +1,5 @@
-// The sun's fixed light values and its world-to-shadow-map matrix (no GL).
+// The sun's fixed light values, its two light matrices and the light's own
+// place in the shadow map (no GL).
 #include "scene/Sun.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
     glm::vec4 map; // (s, t, depth, w), or clip coordinates for the depth matrix
 };
 
+struct LightCase {
+    const char* name;
+    glm::vec4 got;
+    glm::vec4 want;
+};
+
+// The light's constants: white, of power 45 in each colour, five units above
+// the origin.
+TEST(SunLight, LightValuesAreFixed)
+{
+    const LightCase cases[] = {
+        {"color", Sun::lightColor(), {1, 1, 1, 1}},
+        {"power", Sun::lightPower(), {45, 45, 45, 1}},
+        {"position", glm::vec4(Sun::lightPosition(), 1.0f), {0, 0, 5, 1}},
+    };
+    for (const LightCase& c : cases)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(c.got[k], c.want[k]) << c.name << " component " << k;
+}
+
 TEST(SunLight, DepthBiasMapsWorldIntoTheShadowMap)
 {
     const std::vector<MapCase> cases = {
@@ -21,6 +42,7 @@
         {"east and up", {5, 0, 2}, {0.75f, 0.5f, 0.86f, 1}},
         {"north", {0, 5, 0}, {0.5f, 0.75f, 0.9f, 1}},
         {"the shadow eye", {0, 0, 10}, {0.5f, 0.5f, 0.7f, 1}},
+        {"the light", Sun::lightPosition(), {0.5f, 0.5f, 0.8f, 1}},
         {"top of the light box", {0, 0, 45}, {0.5f, 0.5f, 0.0f, 1}},
         {"bottom of the light box", {0, 0, -5}, {0.5f, 0.5f, 1.0f, 1}},
         {"south-west corner", {-10, -10, 1}, {0.0f, 0.0f, 0.88f, 1}},
@@ -43,6 +65,8 @@
     const std::vector<MapCase> cases = {
         {"origin", {0, 0, 0}, {0.0f, 0.0f, 0.8f, 1}},
         {"east and up", {5, 0, 2}, {0.5f, 0.0f, 0.72f, 1}},
+        {"the shadow eye", {0, 0, 10}, {0.0f, 0.0f, 0.4f, 1}},
+        {"the light", Sun::lightPosition(), {0.0f, 0.0f, 0.6f, 1}},
         {"top of the light box", {0, 0, 45}, {0.0f, 0.0f, -1.0f, 1}},
         {"bottom of the light box", {0, 0, -5}, {0.0f, 0.0f, 1.0f, 1}},
         {"south-west corner", {-10, -10, 1}, {-1.0f, -1.0f, 0.76f, 1}},
@@ -58,7 +82,8 @@
 
 // The light looks (almost exactly) straight down through a box 20 units wide
 // in x and y and 50 deep: a step along world x moves only s, by 1/20 a unit;
-// along y only t; upwards only the depth, by -1/50 a unit. Wherever it starts.
+// along y only t; upwards only the depth, by -1/50 a unit. Wherever it starts,
+// the light's own position included.
 TEST(SunLight, DepthBiasMovesEachShadowMapAxisWithOneWorldAxis)
 {
     struct Step {
@@ -74,7 +99,7 @@
         {"down", {0, 0, -10}, {0, 0, 0.2f}},
         {"diagonally", {2, -4, 1}, {0.1f, -0.2f, -0.02f}},
     };
-    const glm::vec3 starts[] = {{0, 0, 0}, {-7, 5, 3}, {6, -8, -2}};
+    const glm::vec3 starts[] = {{0, 0, 0}, {-7, 5, 3}, {6, -8, -2}, Sun::lightPosition()};
     const glm::mat4 bias = Sun::depthBiasMVP();
     for (const glm::vec3& start : starts)
         for (const Step& step : steps) {
@@ -87,4 +112,25 @@
         }
 }
 
+// The light hangs inside the light box, above the ground, and both matrices
+// agree on where: its shadow-map coordinates are its clip coordinates moved
+// from [-1, 1] to [0, 1].
+TEST(SunLight, BothMatricesPlaceTheLightInsideTheLightBox)
+{
+    const glm::vec3 position = Sun::lightPosition();
+    const glm::mat4 bias = Sun::depthBiasMVP();
+    const glm::vec4 clip = Sun::depthMVP() * glm::vec4(position, 1.0f);
+    const glm::vec4 map = bias * glm::vec4(position, 1.0f);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_GT(clip[k], -1.0f) << "axis " << k;
+        EXPECT_LT(clip[k], 1.0f) << "axis " << k;
+        EXPECT_NEAR(map[k], 0.5f * clip[k] + 0.5f, 0.01f) << "axis " << k;
+    }
+    EXPECT_FLOAT_EQ(clip.w, 1.0f);
+    EXPECT_FLOAT_EQ(map.w, 1.0f);
+
+    const glm::vec4 ground = bias * glm::vec4(position.x, position.y, 0.0f, 1.0f);
+    EXPECT_LT(map.z, ground.z) << "the ground below the light is deeper than the light";
+}
+
 } // namespace
